When a publish entry's remote path changes after the entry has been published, the switches that already have the mount keep the old remote path until some unrelated change causes a new decision. A changed remote path should reach those connected switches right away, so that the publish status matches the entry. Switches without the mount should not be affected by the change.

`PublishRegistryEntry` has four mutable attributes, and `remotePathIs` notifies with `Attr::remotePath` just as the other setters notify with theirs. `OrmPublishRegistryEntry::onAttribute` handles `systemFilter`, `versionFilter` and `readyToPublish`, but `remotePath` falls into `default` and is dropped. The remote path is part of the published mount description, so the record in the publish status goes stale until some other input happens to trigger a decision for that switch.

Take an entry `/pub/x` with remote path `/a`, where `sw1` is admitted and `sw2` is refused by the system filter. After `remotePathIs("/b")`, the present switch statement reaches `default`, so the mount of `sw1` still says `/a`. With the new case, `sw1` reads as `Admission::admitted` and goes through `handleSwitchConnection(connection)`, which writes the mount again with `/b`. `publishMount` is documented to record a publication in place of what has the same local path, so `sw1` ends up with one mount and not two. `sw2` does not read as admitted and is skipped.

The obvious alternative is to call `owner()->handleSwitchConnection()`, as a change of readiness probably does. That overload decides every peer and then looks at the local entity, which is more than a new remote path calls for. The path has no influence on who is admitted, and a switch without a mount takes the current path whenever it is published later. A full pass while the local entity is missing would probably also push the pending presence check back, and for a prefix-path entry it could run into the assertion that the directory exists. I therefore walk the peers and decide again only those that `admission` reports as admitted. I still use the normal decision instead of writing the mount directly, because `doConnectSwitch` requires the local entity to be there. If the entity has vanished since publication, a decision should refuse the switch and withdraw the mount instead of failing an assertion.

The header cannot gain a member for this, so the walk is a file-local function that uses only the machine's public interface. It returns early when the machine is not initialized, since the first pass reads the current remote path anyway, and also when there is no peer table yet. If someone who is told of one rewritten mount removes the entry during the walk, the remaining calls should decide nothing, because `handleSwitchConnection` is documented to act only on an initialized machine for the full pass, and I expect the same check for a single connection.

A test should publish to one switch, change the remote path, and expect the mount under the same local path to carry the new one. It should also include a refused switch that still has no mount afterwards, and a prefix-path entry, where the child's path stays the key. It remains to be checked that whatever consumes the publish status treats a changed remote path under an existing key as a move.

@@ -21,6 +21,30 @@
 using Controllerdb::SystemPublishedMount;
 using Orm::Ptr;
 using Orm::String;
+
+namespace {
+
+// Brings the mounts that are already published to the entry's present remote path. The remote path
+// has no say in who is admitted, so only the switches that have the mount are decided again; any
+// other switch gets the present path when it is published to.
+void moveToRemotePath(PublishRegistryEntrySm& machine) {
+  REGISTRY_TRACE(8, "PublishRegistryEntrySm::", "moveToRemotePath", " ", machine.entryName(), " ",
+                 machine.publishEntry()->remotePath());
+  // The first pass over all peers reads the present path itself.
+  if (!machine.initialized()) return;
+  const Ptr<PeerTable const> table = machine.mountsRegistrySm()->peerTable();
+  if (!table) return;
+  table->peer().walk([&machine](const Peer& peer) {
+    const Connection connection(peer);
+    // A full decision rather than a bare rewrite: the local entity may have gone since the mount
+    // was published, and the mount is then withdrawn.
+    if (machine.admission(connection.systemId) == Admission::admitted) {
+      machine.handleSwitchConnection(connection);
+    }
+  });
+}
+
+}  // namespace
 
 Ptr<PublishRegistryEntrySm> publishRegistryEntrySmFactory(
     const Ptr<PublishRegistryEntry>& publishEntry,
@@ -102,7 +126,11 @@
                                                                   const Orm::Key&) {
   // Filters are rebound through systemFilterIs and versionFilterIs, so their reactors watch the
   // new objects and every peer is decided again; a change of readiness only needs a new decision.
+  // A new remote path concerns only the switches that have the mount already.
   switch (attribute) {
+    case PublishRegistryEntry::Attr::remotePath:
+      moveToRemotePath(*owner());
+      break;
     case PublishRegistryEntry::Attr::systemFilter:
       owner()->systemFilterIs(notifier()->systemFilter());
       break;
